The tests for `WriteAll` and for the size-limited `WriteWholeFile` can pass when the wrong bytes are written. The pipe test's data repeats every 256 bytes, so a write resumed from the wrong place can deliver identical content. Nothing in that test interrupts the writer either, although `WriteAll` promises to carry on after short and interrupted writes. The size limit test writes a single repeated character and checks only the file's length. Both tests should notice bytes taken from the wrong position, and the pipe test should disturb the writer while it is waiting.

The pipe test fills 1 MiB with `static_cast<char>(i * 7)`. Only the low eight bits survive the cast, so the sequence starts again every 256 bytes. Pipe transfers tend to stop at page boundaries, and 4096 is a multiple of 256. The pattern therefore looks the same at just the offsets where a write is most likely to be cut, and the final comparison of `got` with `data` cannot tell those offsets apart.

Take a `WriteAll` that, after a short write of 65536 bytes, wrongly starts again at the beginning of the buffer with the reduced size. The present data has 0 at index 65536 and 0 at index 0, and every following byte agrees as well. The total length is also right, so the test passes. If each group of four bytes holds its own group number, index 65536 starts group 16384, which is 0x4000. Index 65537 then holds 0x40, while index 1 holds 0, and the comparison fails as it should.

The second weakness is that the test hardly provokes a short write at all. A blocking write to a pipe normally waits inside the kernel until all its bytes are accepted, so the 1 MiB probably goes through in a single call even though the writer waits many times. The name says "in pieces", but those pieces are mostly the reader's. The contract of `WriteAll` is to write again after a short or an interrupted write, and better data alone would leave that promise almost untested.

I want the reader to send `SIGUSR1` to the writing thread after each chunk it receives. The handler does nothing and is installed without `SA_RESTART`, so a waiting write comes back early. It returns a short count if some bytes have already gone in, and fails with `EINTR` otherwise. A non-blocking descriptor would also give short writes, but the following write could fail with `EAGAIN`, which the contract does not promise to retry. Signals stay within what `WriteAll` says it handles, so the expected result is still 0.

The signal must go to the writer and not to the process, because the reader's own loop treats any failed `read` as the end of the input. `pthread_kill` with the thread id taken before the reader starts does that, and it needs `pthread.h` for `pthread_self`. A late signal that arrives once `WriteAll` has returned only runs the empty handler. The previous disposition goes back after `reader.join()`, when no more signals can be sent, so other tests keep their own handling of `SIGUSR1`.

The size limit test has the same blindness in a simpler form. It writes 1000 copies of `'x'` and accepts any file of 100 bytes, although its comment says that the first 100 bytes were written. A helper that wrote the last 100 bytes instead would still exit with code 0. With numbered groups, the byte at index 0 is 0 and the one at index 900 is 225, so comparing the content with `data.substr(0, 100)` gives code 2 in that case. This comparison also covers the length, so `fs::file_size` is no longer needed there, and `ReadBack` already reads a file without the helpers under test.

Both tests need the same kind of data, so one small function next to `ReadBack` should build it. I prefer group numbers to random bytes, because the content is reproducible and a mismatch shows which position the bytes came from. Four bytes are ample, since 1 MiB holds only 262144 groups and each gets a distinct number.

The timing of the signals is not fixed, so I cannot promise how many writes are cut in one run. That cannot make a correct `WriteAll` fail, because both outcomes of an interruption are ones it must continue from. What the tests should pin down is the result: a return value of 0 and identical bytes through the pipe, and under the limit the `EFBIG` failure together with exactly the first 100 bytes.

@@ -9,6 +9,7 @@
 #include "host/base/files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// `size` bytes in which every group of four holds its own number, low byte first. No stretch
+// repeats at another group's place, so bytes written from a wrong offset show up in a comparison.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
 }
 
 class FilesTest : public ::testing::Test {
@@ -129,15 +139,16 @@
   // fails with EFBIG instead of ending the process.
   const rlimit limit{100, 100};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string data = NumberedBytes(1000);
   int code = 1;
   try {
-    WriteWholeFile(path, std::string(1000, 'x'));
+    WriteWholeFile(path, data);
   } catch (const Failure& f) {
     // Passes only if the failure is the access error, its text is the bare system text for EFBIG
     // with no path added, and the first 100 bytes were written.
     code = f.number() == kPathFileAccessError &&
                    std::string(f.what()) == std::strerror(EFBIG) &&
-                   fs::file_size(path) == 100
+                   ReadBack(path) == data.substr(0, 100)
                ? 0
                : 2;
   }
@@ -157,21 +168,33 @@
 TEST(WriteAllTest, WritesEverythingThroughAPipeInPieces) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // The handler does nothing, but without SA_RESTART its signal cuts a waiting write: the write
+  // returns short, or fails with EINTR when no byte went in. WriteAll must go on after both.
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};
+  ::sigemptyset(&interrupt.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t writer = ::pthread_self();
   // More than a pipe holds, so the writer waits for the reader many times.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = NumberedBytes(1 << 20);
   std::string got;
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
       got.append(buffer, static_cast<size_t>(n));
+      // To the writer alone, so that this loop's own read is never interrupted.
+      ::pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_EQ(WriteAll(ends[1], data.data(), data.size()), 0);
   ::close(ends[1]);
   // Closing the write end first lets the reader's read return 0, so its loop ends and join
   // returns.
   reader.join();
+  // No signal can be sent any more, so the earlier handling may come back.
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   ::close(ends[0]);
   EXPECT_EQ(got, data);
 }
